A long load or save says too little about time. The status line gives a bare percentage, and a step that reports no percentage stays at the same "…" text for as long as it runs. With the window disabled, the user cannot tell a short wait from a long one.

Once a step has run for five seconds and done its first percent, the percentage should come with a rough time left. A step that has given no percentage should say every ten seconds how long it has been running. Screen readers should get both. Texts shown earlier than that stay the same.

Everything `inBackground` itself tells the user about a running job comes from two places in it. The progress callback posts a text such as "Загрузка словаря: 30 %" whenever the whole percentage changes, provided `m_busyClock` stands at 500 ms or more. The single shot at the end sets "Запись словаря…" when no percentage has been shown by then. Neither text says anything about time, although `part`, `total` and a clock are all at hand.

The second case is the worse one. If a job never calls its progress callback, `shown` stays at -1, the single shot fires once, and nothing in `inBackground` touches the status line again until the job ends. On a slow disk or a network folder, a job that is working then looks exactly like one that hangs. As far as I know, the steps of a save are in this position, because their jobs probably leave the progress argument unused.

For a step with a percentage, I extrapolate from its speed so far: the elapsed time, multiplied by what is left and divided by what is done. The elapsed time must not come from `clock`. That is a copy of `m_busyClock`, which the comment describes as running from the start of the whole load or save, whatever steps came before. If an earlier step took twenty seconds, the next one would seem twenty seconds slower than it is. I therefore start a `stepClock` in each call of `inBackground` and leave `clock` to its half-second threshold.

Early estimates are worth little, so there is none in the first five seconds of a step, and none before its first percent is done. The second condition also keeps the division safe: once `part * 100` is at least `total` and `part` is below `total`, `part` must be positive. A `total` of zero, which the present code treats as 0 %, never reaches the division either. At the end, where `part` equals `total`, there is nothing left to estimate, and the text is the plain 100 % as today.

Seconds counted one by one would suggest a precision that the estimate does not have. I round up to tens of seconds, so the smallest value shown is 10 seconds and never zero. I do the calculation in `double`, because milliseconds multiplied by a byte count could overflow a `qint64` on an extreme file, and `std::ceil` then does the rounding, which is why `<cmath>` comes in.

Take a step that has handled 30 of 100 units after 6 seconds. Today the line reads "Загрузка словаря: 30 %". The estimate is 6000 × 70 / 30, which is 14000 ms, or 1.4 steps of ten seconds, and it rounds up to two. The line becomes "Загрузка словаря: 30 %, осталось около 20 секунд". The spoken form gets the same ending after "30 процентов". At 4 seconds the same step still gives today's text.

I considered posting a text whenever the estimate changes as well, and decided against it. The callback may run very often, and an estimate near a rounding border would flip back and forth, with each flip queuing a call to the window's thread. Tied to `shown->exchange(percent)`, the number of posts stays what it is now: one for each change of the percentage. The price is that the estimate can be one percent old, which is acceptable for a value introduced by "около".

For a step without a percentage there is nothing to extrapolate, so the honest information is the time already spent. A repeating `QTimer` owned by the watcher fires every ten seconds and shows, for instance, "Запись словаря: идёт больше 1 минуты 10 секунд" after 70 seconds, where today the line would still hold the text set at half a second. The elapsed time is rounded down, so "больше" is true. A coarse timer may fire a little early, and the first text would then say zero seconds, so I make it a `Qt::PreciseTimer`.

The timer must not talk over anything else. It returns as soon as `shown` holds a percentage, because the callback then owns the status line. It also checks `over`, which exists precisely so that a late progress text or timer does not overwrite what the end of the job said. That check matters even though the watcher owns the timer: an object waiting for deferred deletion can outlive the result for a while, for example if handling the result opens a modal question with its own event loop. One visible consequence is that another status text set by a job during such a step is replaced at the next tick, just as the single shot can already replace one.

Both texts go through `showProgress` rather than `SetStatus`. That function shows a text at once but has a screen reader say it at most every few seconds, which is the right treatment for a repeating message. The single shot keeps its `SetStatus` call, so the first "…" text appears as before.

The Russian wording lets one helper serve both uses, because "около" and "больше" both take the genitive. `timeText` therefore gives "40 секунд", "1 минуты" or "2 минут 10 секунд". The seconds are multiples of ten and always take "секунд". The minutes go through `countOf` with the forms "минуты", "минут" and "минут", which also gets 21 right.

Tests that finish a step within five seconds see the same texts as today, and `inBackground` keeps its signature, so its callers and the explicit instantiations need no change. A new test should pin down that a job reporting 30 of 100 after about six seconds shows a percentage followed by "осталось около", and that the same report at one second does not. A second test should hold a silent job for just over ten seconds, expect "идёт больше 10 секунд", and then check that the text set by the job's end stays in place.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -29,6 +30,11 @@
 const QString kOne = QStringLiteral("запись");
 const QString kFew = QStringLiteral("записи");
 const QString kMany = QStringLiteral("записей");
+// How long a step of a job runs before the time it has left is estimated.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The times told are multiples of this; a step that tells no percentage says
+// this often how long it has run.
+constexpr int kTimeStepMs = 10000;
 
 /// A clause as a sentence of its own: capital first, full stop last.
 QString sentence(QString clause)
@@ -38,6 +44,33 @@
     if (!clause.endsWith(u'.'))
         clause += u'.';
     return clause;
+}
+
+/// @p steps times kTimeStepMs in the genitive, as "около" and "больше" take
+/// it: "40 секунд", "1 минуты", "2 минут 10 секунд".
+QString timeText(qint64 steps)
+{
+    const qint64 all = steps * (kTimeStepMs / 1000);
+    const qint64 rest = all % 60;
+    const QString seconds = QStringLiteral("%1 секунд").arg(rest);
+    if (all < 60)
+        return seconds;
+    const QString minutes =
+        countOf(all / 60, QStringLiteral("минуты"), QStringLiteral("минут"), QStringLiteral("минут"));
+    if (rest == 0)
+        return minutes;
+    return minutes + QStringLiteral(" ") + seconds;
+}
+
+/// What follows the percentage of a step that did @p part of @p total in
+/// @p elapsedMs: the time left at the speed so far, rounded up. Empty while
+/// there is too little to judge by, and at the end.
+QString timeLeft(qint64 part, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || part * 100 < total || part >= total)
+        return {};
+    const double leftMs = double(elapsedMs) * double(total - part) / double(part);
+    return QStringLiteral(", осталось около ") + timeText(qint64(std::ceil(leftMs / kTimeStepMs)));
 }
 
 /// The problem, naming its file, as a line of its own under a message.
@@ -320,21 +353,29 @@
     // Half a second from the start of the whole load or save, whatever steps
     // it went through before this one.
     const QElapsedTimer clock = m_busyClock;
+    // The times told are this step's own: the steps before it say nothing of
+    // its speed.
+    QElapsedTimer stepClock;
+    stepClock.start();
     auto shown = std::make_shared<std::atomic<int>>(-1);
     // Set on the window's thread once the job's result is taken: a progress
     // text or the timer's arriving later would overwrite what the end said.
     auto over = std::make_shared<bool>(false);
     // Called on the worker's thread: the status line is set on the window's.
-    const Progress progress = m_stopBackground.watch([this, what, clock, shown, over](qint64 part, qint64 total) {
+    const Progress progress = m_stopBackground.watch([this, what, clock, stepClock, shown, over](qint64 part,
+                                                                                                 qint64 total) {
         const int percent = total > 0 ? int(std::min<qint64>(part * 100 / total, 100)) : 0;
-        if (clock.elapsed() >= 500 && shown->exchange(percent) != percent)
-            QMetaObject::invokeMethod(this, [this, what, percent, over] {
+        if (clock.elapsed() >= 500 && shown->exchange(percent) != percent) {
+            const QString left = timeLeft(part, total, stepClock.elapsed());
+            QMetaObject::invokeMethod(this, [this, what, percent, left, over] {
                 if (!*over)
-                    showProgress(QStringLiteral("%1: %2 %").arg(what).arg(percent),
+                    showProgress(QStringLiteral("%1: %2 %").arg(what).arg(percent) + left,
                                  what + QStringLiteral(", ")
                                      + countOf(percent, QStringLiteral("процент"), QStringLiteral("процента"),
-                                               QStringLiteral("процентов")));
+                                               QStringLiteral("процентов"))
+                                     + left);
             }, Qt::QueuedConnection);
+        }
         return true;
     });
     using Outcome = BackgroundJob::Outcome<Result>;
@@ -366,6 +407,16 @@
         if (shown->load() < 0 && !*over)
             SetStatus(what + QStringLiteral("…"));
     });
+    // While it goes on telling none, it says how long it has run.
+    auto *running = new QTimer(watcher);
+    running->setTimerType(Qt::PreciseTimer); // never early: the time told has passed
+    connect(running, &QTimer::timeout, watcher, [this, what, stepClock, shown, over] {
+        if (shown->load() >= 0 || *over)
+            return;
+        const QString time = QStringLiteral("идёт больше ") + timeText(stepClock.elapsed() / kTimeStepMs);
+        showProgress(what + QStringLiteral(": ") + time, what + QStringLiteral(", ") + time);
+    });
+    running->start(kTimeStepMs);
 }
 
 void Form1::jobFailed(const QString &what, const QString &failure)
